Thunk creation and the Fibre module's start and end do not coordinate properly over the thunk pool. `FibreInit` and `FibreTerminate` make and free the pool without the mutex that `vktStackSwitchThunkCreate` takes, so a thread making a thunk at that moment can leak a second pool or scan freed pages. `vktStackSwitchThunkCreate` also keeps that mutex while an error is shown to the person, which stalls other threads and locks up an error sink that asks for a thunk. Both should be safe. Return values, the error text and reuse of an existing pool must stay as they are.

The pool lives in `g_fibre`, and `g_slotFill` is the only mutex near it. Its comment states a narrow purpose: two threads making thunks must not take the same free slot. `vktStackSwitchThunkCreate` takes it, but `FibreInit` tests `g_fibre.block` and calls `PoolCreate` without it, and `PoolRelease` frees the block and clears `g_fibre` without it. So the mutex protects the slots against other slot fillers, but not the pool that contains them.

That matters because the pool has two creators. `FibreInit` makes it if it is missing, and `vktStackSwitchThunkCreate` makes it on demand, for a table built before the Fibre module came up. If both happen at once on different threads, each can see an empty `g_fibre` and build its own block.

Suppose thread A is in `FibreInit` and thread B is making a thunk for function F. Both find `g_fibre.block` and `g_fibre.slots` null. B builds a block at address X, fills slot 0 and returns the stub at X. A then finishes its own block at Y and assigns `g_fibre`. Today X is no longer reachable from `g_fibre`, so `PoolRelease` later frees only Y and X leaks. A further request for F scans Y, finds slot 0 free and returns the stub at Y, so one function now has two thunks.

The release side is worse. `PoolRelease` can free the block while another thread, properly holding `g_slotFill`, is in the middle of its loop over `g_fibre.slots`. That thread then reads or writes pages that are gone. `g_fibre` is also a plain struct, so its unsynchronised assignment is a data race even when the timing happens to be kind.

The second problem is the opposite one: the mutex is held for too long. The `lock_guard` in `vktStackSwitchThunkCreate` lasts until the function returns, which includes `RuntimeErrorPrintf` and `plat::DebuggerBreakIfAttached`. The error text goes to an installable sink, and the debug module installs its error dialog there. While that dialog is open, every other thread asking for a thunk waits for the person. If the sink itself asks for a thunk on the same thread, it locks a `std::mutex` that this thread already owns, which is undefined behaviour and in practice usually a hang. The on-demand path has the same flaw, because `GuardedAlloc` is called with its report argument true and shows its own failure.

Simply adding a `lock_guard` to `FibreInit` and `PoolRelease` would fix the races but spread the second problem to start-up, since a failed allocation would then be reported under the mutex there too. Making the mutex recursive would only help a sink running on the same thread, and other threads would still wait for the dialog. Passing false for the report argument and printing a message of my own would change the text the person sees. I want none of those.

Instead I separate building a pool from installing it. `PoolBuild` allocates the pages, writes the stubs, changes their protection and returns a `FibreState` without touching the global. `PoolEnsure` is called with the mutex held. If a pool exists, it returns at once. Otherwise it unlocks, builds, locks again and installs the result only if `g_fibre.block` is still null.

When another thread has installed its pool in the meantime, that pool has to win, because stubs from it may already be in someone's hands. The freshly built block has never been shared, so freeing it is safe. In the example above, whichever of X and Y is installed first stays, the other is freed, and F gets the same stub on every request while that pool lives. If our own build fails but the other thread's succeeded, `PoolEnsure` still returns true, because the answer depends on `g_fibre.block` and not on the local attempt.

`PoolEnsure` returns with the mutex held on purpose. If it released it, `PoolRelease` on another thread could remove the pool between the check and the scan, and the slots pointer would be stale again. With the lock carried through, the caller goes straight from a known pool into the scan. That is why it takes the `std::unique_lock` by reference.

I move the scan into `SlotTake`, which returns the stub or null when no slot is left. Its order of tests stays: a slot holding the function is returned, otherwise the first free slot is filled, with `function` stored last and with release order. That store must stay atomic, because the bracket helpers probably read the slot without this mutex. After the scan `vktStackSwitchThunkCreate` unlocks and only then decides whether to report, so the message, the debugger break and the null result come out as before.

Take a full pool and a sink that asks again for a function in slot 3. Today the inner call tries to lock `g_slotFill` while the outer call holds it, and never gets to the loop. Afterwards the mutex is free when the sink runs, the inner call finds slot 3 and returns `g_fibre.stubs + 3 * kStubSize`, and the outer call then returns null. A sink that asks for yet another new function on a full pool would trigger the report again; that is the sink's own recursion, and the lock has no part in it.

`PoolRelease` takes the mutex for both the free and the reset, so a scan either completes on the old pool or starts after `g_fibre` is empty. This does not extend the life of thunks already handed out: they still die with the pool, and callers must stop using them before `FibreTerminate`, as today. The free itself can stay under the mutex, since `GuardedFree` takes no report argument and presumably does not wait for anyone.

For existing callers the single-threaded results stay the same. `FibreInit` still returns 1 when no pool can be had and still keeps one made earlier on demand, and the settings test that ends with `FibreTerminate` after such a pool still gets it freed. When the on-demand pool cannot be made, the caller still receives the plain function. I rename the mutex to `g_poolLock`, because its old name and comment would now understate what it guards.

The deterministic test is the sink: fill the pool, install a sink through `RuntimeErrorSinkInstall` that requests a function already held, then ask for one function too many. It should check that the inner result equals the earlier thunk and the outer one is null. A second test can start several threads that request the same function with no pool present while another calls `FibreInit`, and check that all of them receive the same stub. That one depends on timing, so it is most useful under a thread sanitizer.

@@ -45,8 +45,11 @@
   u8* stubs;            // the read+execute stub pages
 };
 FibreState g_fibre;
-// Two threads making thunks at once must not take the same free slot.
-std::mutex g_slotFill;
+// Guards g_fibre and the filling of its slots: the pool must not be made twice
+// or freed under a thread that makes a thunk, and two threads must not take the
+// same free slot. Not held while an error is shown: the person may take a while
+// to answer, and whatever shows the error may ask for a thunk itself.
+std::mutex g_poolLock;
 
 size_t RoundToPages(size_t n) { return (n + plat::PageSize() - 1) & ~(plat::PageSize() - 1); }
 
@@ -59,32 +62,72 @@
   std::memcpy(stub, code, kStubSize);
 }
 
-bool PoolCreate() {
+// Makes a pool with every slot free, without installing it; its block is null
+// on failure. A failed allocation is shown to the person, so g_poolLock must
+// not be held here.
+FibreState PoolBuild() {
   size_t stubBytes = RoundToPages(kThunkSlots * kStubSize);
   size_t dataBytes = RoundToPages(kThunkSlots * sizeof(ThunkSlot));
   auto* block = static_cast<u8*>(GuardedAlloc(stubBytes + dataBytes, "Dynamic Funcs", true, false));
-  if (!block) return false;
+  if (!block) return {};
   auto* slots = reinterpret_cast<ThunkSlot*>(block + stubBytes);
   for (s32 i = 0; i < kThunkSlots; ++i) WriteStub(block + i * kStubSize, &slots[i]);
   // The stubs are written once; from now on they can only be run.
   if (!plat::PageProtect(block, stubBytes, plat::PageAccess::ReadExecute)) {
     GuardedFree(block);
-    return false;
+    return {};
   }
-  g_fibre = {block, stubBytes + dataBytes, slots, block};
-  return true;
+  return {block, stubBytes + dataBytes, slots, block};
+}
+
+// Makes sure a pool is installed; false when none can be had. `held` owns
+// g_poolLock on entry and on return, but gives it up while a pool is built.
+bool PoolEnsure(std::unique_lock<std::mutex>& held) {
+  if (g_fibre.block) return true;
+  held.unlock();
+  FibreState built = PoolBuild();
+  held.lock();
+  if (!g_fibre.block) {
+    g_fibre = built;
+  } else if (built.block) {
+    // Another thread was faster, and its thunks may be in use already.
+    GuardedFree(built.block);
+  }
+  return g_fibre.block != nullptr;
 }
 
 void PoolRelease() {
+  std::lock_guard<std::mutex> held(g_poolLock);
   if (g_fibre.block) GuardedFree(g_fibre.block);
   g_fibre = {};
+}
+
+// The stub of the slot that holds `function`; fills the first free slot when
+// none does. Null when the pool is full. Needs a pool and g_poolLock held.
+u8* SlotTake(const void* function, u8 lockRequest) {
+  for (s32 i = 0; i < kThunkSlots; ++i) {
+    ThunkSlot& slot = g_fibre.slots[i];
+    const void* taken = SlotFunction(slot);
+    if (taken == function) return g_fibre.stubs + i * kStubSize;
+    if (!taken) {
+      slot.lockRequest = lockRequest ? 1 : 0;
+      slot.dispatcher = reinterpret_cast<const void*>(&ThunkDispatch);
+      std::atomic_ref<const void*>(slot.function).store(function, std::memory_order_release);
+      return g_fibre.stubs + i * kStubSize;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 s32 FibreInit() {
   vktStateBlockInit(STATE_FIBRE, nullptr, 0);
-  if (!g_fibre.block && !PoolCreate()) return 1;
+  {
+    // A pool made on demand before this point is kept.
+    std::unique_lock<std::mutex> held(g_poolLock);
+    if (!PoolEnsure(held)) return 1;
+  }
   ExecContextThreadInit();
   SubsystemMarkOn(SUBSYS_FIBRE);
   return 0;
@@ -104,20 +147,13 @@
 void* vktStackSwitchThunkCreate(void* function, u8 lockRequest) {
   if (!function) return nullptr;
   if (!ThunksInUse()) return function;
-  std::lock_guard<std::mutex> filling(g_slotFill);
+  std::unique_lock<std::mutex> held(g_poolLock);
   // A table built before the Fibre module came up still gets real thunks.
-  if (!g_fibre.slots && !PoolCreate()) return function;
-  for (s32 i = 0; i < kThunkSlots; ++i) {
-    ThunkSlot& slot = g_fibre.slots[i];
-    const void* held = SlotFunction(slot);
-    if (held == function) return g_fibre.stubs + i * kStubSize;
-    if (!held) {
-      slot.lockRequest = lockRequest ? 1 : 0;
-      slot.dispatcher = reinterpret_cast<const void*>(&ThunkDispatch);
-      std::atomic_ref<const void*>(slot.function).store(function, std::memory_order_release);
-      return g_fibre.stubs + i * kStubSize;
-    }
-  }
+  if (!PoolEnsure(held)) return function;
+  u8* stub = SlotTake(function, lockRequest);
+  // The report below may wait for the person or come back here for a thunk.
+  held.unlock();
+  if (stub) return stub;
   RuntimeErrorPrintf("Out of dynamic callback space!");
   plat::DebuggerBreakIfAttached();
   return nullptr;
